The sequence parameter set parser reads level_idc but never holds the set against it. A set that claims level 3 is accepted with a picture far larger than that level allows, or with more reference frames than its picture buffer can hold. For checking encoder output we need a build-time option, VL_SPS_LEVEL_CHECK, off by default. With it on, a set whose level is unknown, or whose frame size, frame sides or max_num_ref_frames exceed the level's limits, is rejected like any other out-of-range value. Without it, parsing must stay as it is today.

read_sps_body judges values against fixed ranges. max_num_ref_frames may be anything up to 16, and max_pic_size_minus1 is 65536, so a picture may reach 65,537 macroblocks on a side. Neither bound depends on level_idc. The set states a level, and the level implies much tighter limits, but the body never compares the two.

For playback this tolerance is reasonable, because plenty of streams carry a careless level_idc and still decode. For someone checking what an encoder writes, it hides exactly the mistake they are looking for. Both uses are legitimate, so this has to be an option, and the present behaviour has to remain the default.

The limits come from Table A-1 of the standard. Two of its columns can be applied to the set with no help from the VUI: MaxFS, the largest frame in macroblocks, and MaxDpbMbs, the decoded picture buffer in macroblocks. The macroblock rate column needs timing information, which is optional and lives in the VUI, so I leave it out and keep the table to those two values per level.

I choose a preprocessor macro, VL_SPS_LEVEL_CHECK, defaulting to 0, and turn it into a constexpr bool called check_level. A runtime argument would change the signature of parse_sps, which is declared in the header and used by the rest of the decoder. A field in seq_parameter_set would be worse, since the host reads that record by fixed offsets. Using a constexpr bool in an ordinary condition, instead of wrapping the functions in conditional compilation, means that the check is compiled in every build and cannot rot unnoticed.

The check belongs in read_sps_body, directly after the test that rejects a set running past its end. By then the picture size, frame_mbs_only_flag and max_num_ref_frames have all been read, and none of them can be pad. It also comes before the VUI, so a set that is going to be refused does not have its VUI parsed first.

Putting it in the body also gives the right failure result for free. The header documents that a value rejected after the id leaves the cleared slot with set_id -1 and answers 0. Checking the level earlier, when it is first read, would refuse the set without touching the slot, which is a different outcome reserved for a few early conditions. Returning false from the body keeps to the documented contract.

Level 1b needs care. Profiles 66, 77 and 88 signal it as level_idc 11 with constraint_set3_flag set, while other profiles use level_idc 9. The existing helper profile_without_chroma_syntax tests for exactly those three profiles, so find_level_limits can reuse it and map that combination to the row for 9. Without the mapping, a level 1b set would be measured as level 1.1 and allowed 396 macroblocks instead of 99.

A level_idc that has no row in the table is refused when the option is on. The alternative is to let it through because there is nothing to compare it with, but then a set with a nonsense level would pass a check meant to catch wrong levels. An unknown level is itself a nonconforming value, so refusal is the more useful answer.

There are three comparisons. The frame size is the width times the frame height, and it must not exceed MaxFS. Each side must not exceed the square root of eight times MaxFS, which I compare in squared form to stay in integers. Finally, max_num_ref_frames must not exceed MaxDpbMbs divided by the frame size, rounded down. The standard also caps that quotient at 16, but the body already refuses a larger max_num_ref_frames, so repeating the cap would change nothing.

The arithmetic uses 64 bits. The header notes that width and height in map units may both reach 65,537, and the frame height doubles when frame_mbs_only_flag is 0, so the product does not fit in 32 bits. The division is safe because both dimensions are a minus1 value plus one, and the frame size is therefore at least 1. The height comes from sps_frame_height_in_mbs, so it counts frame rows for interlaced sets as well.

Take a set with level_idc 30 and 45 by 36 macroblocks, progressive, with max_num_ref_frames 16. The frame is 1620 macroblocks, which is exactly the level 3 maximum, and 8100 divided by 1620 gives 5 frames. Today the value 16 passes its range and the body goes on to the VUI. With the option on, 16 exceeds 5 and the body returns false, while the same set with 5 reference frames is still accepted. With the option off, both continue as they do now.

An interlaced example exercises the height. With level_idc 40, a width of 120 macroblocks, 34 map units and frame_mbs_only_flag 0, the frame height is 68 and the frame size 8160, which is under the limit of 8192. The buffer holds 32768 divided by 8160, so 4 frames, and max_num_ref_frames 4 passes while 5 does not. The side rule shows up with level_idc 30 and 120 by 10 macroblocks: 1200 is within 1620, but 120 squared is 14400 and the limit is 12960, so the set is refused.

Tests for the option need a build with VL_SPS_LEVEL_CHECK set to 1. They should pin the pairs just described, the level 1b mapping with 99 macroblocks accepted and 100 refused, and an unlisted level_idc such as 14. Each refusal should also confirm that the slot's set_id is -1. Some ordinary parser tests may use arbitrary levels, so whether the existing suite passes with the option on still has to be checked. In a default build it sees the same results as before.

The comment at the top of the file describes the body as giving up at the first value out of range, which remains accurate, but a reader should learn there that a level check exists and when it runs. I add that, and describe the macro where it is defined. The crop is unaffected: the limits apply to the coded frame, so the check ignores the crop offsets even though they have been read by that point.

@@ -4,6 +4,10 @@
  * up at the first value out of range. Later sections use earlier ones: the crop, for instance,
  * needs the chroma format and picture size. set_id serves as the validity mark, so it gets the
  * real id only after the whole body has succeeded.
+ *
+ * A build with VL_SPS_LEVEL_CHECK set to 1 also holds the picture size and max_num_ref_frames
+ * against the limits of level_idc, and rejects a set that exceeds them as it does any other value
+ * out of range.
  */
 #include "syntax/seq_parameter_set.h"
 
@@ -11,6 +15,13 @@
 
 #include "syntax/syntax_read.h"
 
+// Build option: 1 rejects sets that break the limits of their own level, for checking what an
+// encoder writes. The default 0 accepts them, since many streams with a careless level_idc still
+// decode.
+#ifndef VL_SPS_LEVEL_CHECK
+#define VL_SPS_LEVEL_CHECK 0
+#endif
+
 namespace vl {
 
 namespace {
@@ -19,11 +30,56 @@
 
 inline constexpr int min_sps_bits = 35;
 inline constexpr std::uint32_t max_pic_size_minus1 = 65536;
+inline constexpr bool check_level = VL_SPS_LEVEL_CHECK != 0;
+
+// The columns of Table A-1 that apply to a set without its VUI, both in macroblocks.
+struct level_limits {
+  std::int32_t level_idc;
+  std::int32_t max_frame_size;  // MaxFS
+  std::int32_t max_dpb_size;    // MaxDpbMbs
+};
+
+inline constexpr std::int32_t level_idc_1b = 9;
+
+inline constexpr level_limits level_table[] = {
+    {level_idc_1b, 99, 396},
+    {10, 99, 396},
+    {11, 396, 900},
+    {12, 396, 2376},
+    {13, 396, 2376},
+    {20, 396, 2376},
+    {21, 792, 4752},
+    {22, 1620, 8100},
+    {30, 1620, 8100},
+    {31, 3600, 18000},
+    {32, 5120, 20480},
+    {40, 8192, 32768},
+    {41, 8192, 32768},
+    {42, 8704, 34816},
+    {50, 22080, 110400},
+    {51, 36864, 184320},
+    {52, 36864, 184320},
+    {60, 139264, 696320},
+    {61, 139264, 696320},
+    {62, 139264, 696320},
+};
 
 // For profiles 66, 77 and 88 the stream has no chroma or scaling fields, so the 4:2:0 default set
 // in parse_sps and the cleared bit depths stay in force.
 bool profile_without_chroma_syntax(std::int32_t profile_idc) {
   return profile_idc == 66 || profile_idc == 77 || profile_idc == 88;
+}
+
+// Answers nullptr for a level_idc that Table A-1 does not list.
+const level_limits* find_level_limits(const seq_parameter_set& sps) {
+  // Profiles 66, 77 and 88 signal level 1b as level_idc 11 with constraint_set3_flag 1; the others
+  // use level_idc 9.
+  const bool is_level_1b =
+      sps.level_idc == 11 && sps.constraint_set3_flag && profile_without_chroma_syntax(sps.profile_idc);
+  const std::int32_t level_idc = is_level_1b ? level_idc_1b : sps.level_idc;
+  for (const level_limits& limits : level_table)
+    if (limits.level_idc == level_idc) return &limits;
+  return nullptr;
 }
 
 bool read_chroma_and_scaling(bit_reader& br, seq_parameter_set& sps) {
@@ -92,6 +148,24 @@
   }
 }
 
+// Holds the coded frame, before any crop, and max_num_ref_frames against the limits of the level.
+// An unknown level fits nothing.
+bool fits_level(const seq_parameter_set& sps) {
+  const level_limits* limits = find_level_limits(sps);
+  if (limits == nullptr) return false;
+  // Both sides may be large enough for their product to need 64 bits.
+  const std::int64_t width = sps_pic_width_in_mbs(sps);
+  const std::int64_t height = sps_frame_height_in_mbs(sps);
+  const std::int64_t frame_size = width * height;
+  if (frame_size > limits->max_frame_size) return false;
+  // Neither side may exceed Sqrt(8 * MaxFS); the squares are compared to stay in integers.
+  const std::int64_t max_side_squared = 8 * std::int64_t{limits->max_frame_size};
+  if (width * width > max_side_squared || height * height > max_side_squared) return false;
+  // MaxDpbFrames is also capped at 16, which the range of max_num_ref_frames already ensures.
+  // Level 3 with 45 x 36 macroblocks leaves room for 8100 / 1620 = 5 frames.
+  return sps.max_num_ref_frames <= limits->max_dpb_size / frame_size;
+}
+
 bool read_sps_body(bit_reader& br, seq_parameter_set& sps) {
   if (!profile_without_chroma_syntax(sps.profile_idc) && !read_chroma_and_scaling(br, sps)) return false;
   if (!read_pic_order_cnt(br, sps)) return false;
@@ -107,6 +181,8 @@
   sps.vui_parameters_present_flag = read_flag(br);
   // A unit that ends before here is truncated: what was read past it is pad.
   if (bitreader_bits_left(br) < 0) return false;
+  // Every value the level limits is known here, and the VUI has no part in the check.
+  if (check_level && !fits_level(sps)) return false;
   // A rejected VUI costs only the VUI: its half-read values are wiped and the set is still
   // accepted.
   if (sps.vui_parameters_present_flag && !parse_vui_parameters(br, sps.vui)) {
